Several capture tests accept a written image because a regular file exists, or because a BMP states the right bit depth. An empty thumbnail, a BMP without its pixels, or a file with red and blue exchanged would pass, because sizes and colours are compared only in memory. The saved files are what users keep, so the tests should check them too: thumbnail size for default, early-listener and full-height captures, PNG source size, BMP dimensions and pixel data, and the coloured blocks in a saved JPEG thumbnail and PNG source. Existing checks must stay.

The capture tests look at two different things and treat them as one. The bitmaps in `captureState()` are checked closely, with widths, heights and, in one test, colours. The files made from those bitmaps are checked much more loosely. In the default capture the file at `ThumbPath()` only has to satisfy `G_FILE_TEST_IS_REGULAR`, and the next four checks go back to the bitmaps in memory.

That leaves the writing step almost unguarded. A thumbnail file of zero bytes is a regular file, so the default test passes with it today. The same holds for a file that is cut off halfway, or for one encoded at another size than the 320 by 240 bitmap. None of these would be noticed until somebody opened the saved picture.

Colour is the more interesting gap. `ThumbnailPixelsShowTheColouredBlocks` reads `thumb.row(p.y)` and takes red from index 2, because the bitmap stores blue, green, red. Image encoders commonly want red first, so somewhere between the bitmap and the file the order probably has to be swapped or declared. An error there leaves the bitmap correct and the file wrong, and a test of the bitmap alone cannot see it.

The red quadrant shows this with values. At thumbnail position 80,60 the bitmap should hold 0, 0, 255 in memory order, and the present test accepts that. If the saved file had its channels exchanged, decoding it would give 0, 0, 255 as red, green and blue, which is a blue block. The present test still passes. A check of the decoded file expects 255, 0, 0 within 12, so it fails on the first and third channels.

To look into JPEG and PNG files I need a decoder. `Gdk::Pixbuf` is the natural one, since the tests already run the real main window on gtkmm, and `create_from_file` decodes the whole file instead of only its header. Writing a small header reader for JPEG and PNG would avoid the loaders, but it would say nothing about the pixels, and the pixels are the main point. Going through the program's own image code would be worse, because a mistake made in both directions could cancel itself out.

Decoding goes into a free function, `ReadImageOfSize`, which takes the path and the expected width and height. It returns the decoded image, so a test that wants colours can continue with it and a test that wants only the size can ignore the result. `create_from_file` throws a `Glib::Error` for a missing or damaged file. I catch it and turn it into a failed check that names the path, which is easier to read than an exception leaving the test body. For the zero-byte thumbnail this means the default test changes from passing to failing with the decoder's reason.

For the colours I want the same four quadrants in both the memory test and the file test. The page markup and the expected values currently sit inside the one test, with centres written for a 320 by 240 image. I move the page into `QuadrantPage` and the colours into `kQuadrants`, which store a column and a row instead of pixel positions. `CentreOf` then turns them into pixels for any image size.

The arithmetic has to reproduce the old positions. `CentreOf` returns `length * (2 * index + 1) / 4`, so a width of 320 gives 80 and 240, and a height of 240 gives 60 and 180, exactly the probes used now. For an 800 by 600 source it gives 200 and 600 across, and 150 and 450 down. The memory test keeps its size assertions, its tolerance of 12 and its blue, green, red reading, so it is no weaker than before.

The new test, `WrittenImagesShowTheColouredBlocks`, saves a PNG source beside the thumbnail of default type and checks both files. The pixel step uses `get_rowstride` and `get_n_channels`, because a PNG made from a 32-bit capture may decode with an alpha channel while a JPEG has three channels. JPEG loses some accuracy, but the probes lie in the middle of large flat areas, well away from the edges where compression and chroma subsampling blur colours, so 12 is still a reasonable tolerance.

BMP files need a different approach. The existing tests read byte 28 for the depth, so the header layout is already assumed there. In that layout the width stands at byte 18 and the height at byte 22, each four bytes with the lowest first. I read those directly instead of using the decoder, because support for 32-bit BMP variants differs between loaders and I do not want a loader's preferences to decide whether the test passes. The height may be negative for a file stored from the top row down, so the comparison uses its absolute value.

The header alone does not prove that pixels follow. Today a file that is only a header with 24 in byte 28 is accepted once it has 30 bytes. At 24 and 32 bits the pixels are stored uncompressed, so the file has to be at least width times height times bytes per pixel long. That is 230400 bytes for a 320 by 240 thumbnail and 1920000 bytes for an 800 by 600 source. `ExpectBmpOfSize` makes both comparisons, and it asserts a minimum length before it touches the header bytes.

The test with the thumbnail listener deserves its own treatment. It runs with and without a source image, and its final checks concern the state after the capture has ended. There I decode the thumbnail file in both rounds. In the round with a source image I also decode the 800 by 600 PNG, and in the other round I expect that no PNG exists. Both checks have to run while the program is alive, because `ThumbPath` asks the browser for its address. They therefore stand before the path is kept for the cleanup.

For full-height captures I add the size of the thumbnail file, 320 wide and `c.thumbHeight` high, directly after the same comparison of the bitmap. I leave the settings of that test alone. Turning on source images there would change which path through the capture it exercises, and that should not happen as a side effect of a stricter file check.

These expectations all rest on sizes and file names that the tests already use, so they should hold with the program as it stands. What I still have to check is that the test machines have the JPEG and PNG loaders for gdk-pixbuf, which is probably so wherever GTK itself is installed. The existing existence checks and depth checks stay in place, so a missing file and a malformed file can still be told apart in the output.

@@ -1,10 +1,13 @@
 // Captures of pages served on loopback, through the real main window.
+#include <gdkmm/pixbuf.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +44,73 @@
 std::string Block(int width, int height, const std::string& colour = "#fff") {
   return "<div style='width:" + std::to_string(width) + "px;height:" + std::to_string(height) +
          "px;background:" + colour + "'></div>";
+}
+
+// One quarter of QuadrantPage: its place and its colour.
+struct Quadrant {
+  int column, row, r, g, b;
+};
+
+constexpr Quadrant kQuadrants[] = {
+    {0, 0, 255, 0, 0}, {1, 0, 0, 255, 0}, {0, 1, 0, 0, 255}, {1, 1, 255, 255, 0}};
+
+// Four 400x300 blocks in the colours of kQuadrants. Each flex row sets two blocks side by side, and
+// the two rows stack without a gap, so the blocks fill the 800x600 view exactly.
+std::string QuadrantPage() {
+  const std::string row = "<div style='display:flex'>";
+  return Page(row + Block(400, 300, "#ff0000") + Block(400, 300, "#00ff00") + "</div>" + row +
+              Block(400, 300, "#0000ff") + Block(400, 300, "#ffff00") + "</div>");
+}
+
+// The centre of the first (0) or second (1) half of a length: 80 and 240 for 320.
+int CentreOf(int index, int length) { return length * (2 * index + 1) / 4; }
+
+// Decodes a written JPEG or PNG file and checks its size. Returns an empty pointer, after a failed
+// check, when the file is missing or damaged.
+Glib::RefPtr<Gdk::Pixbuf> ReadImageOfSize(const std::string& path, int width, int height) {
+  Glib::RefPtr<Gdk::Pixbuf> image;
+  try {
+    image = Gdk::Pixbuf::create_from_file(path);
+  } catch (const Glib::Error& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+    return image;
+  }
+  EXPECT_EQ(image->get_width(), width) << path;
+  EXPECT_EQ(image->get_height(), height) << path;
+  return image;
+}
+
+// Checks the colour at the centre of each quadrant of a decoded file.
+void ExpectQuadrants(const Glib::RefPtr<Gdk::Pixbuf>& image) {
+  if (!image) return;  // ReadImageOfSize has failed the test already
+  for (const Quadrant& q : kQuadrants) {
+    const int x = CentreOf(q.column, image->get_width());
+    const int y = CentreOf(q.row, image->get_height());
+    // Unlike a Bitmap, a Pixbuf has red first, and its rows may be padded.
+    const guint8* px =
+        image->get_pixels() + y * image->get_rowstride() + x * image->get_n_channels();
+    EXPECT_NEAR(px[0], q.r, 12) << x << "," << y;
+    EXPECT_NEAR(px[1], q.g, 12) << x << "," << y;
+    EXPECT_NEAR(px[2], q.b, 12) << x << "," << y;
+  }
+}
+
+// A four-byte number of a BMP header, lowest byte first.
+int BmpNumber(const std::string& file, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[offset + i])) << (8 * i);
+  }
+  return static_cast<int>(value);
+}
+
+// Checks the size that a BMP file states and that it is long enough to hold all its pixels.
+void ExpectBmpOfSize(const std::string& file, int width, int height, int bytesPerPixel) {
+  ASSERT_GE(file.size(), 26u);
+  EXPECT_EQ(BmpNumber(file, 18), width);
+  // A negative height marks a file stored from the top row down.
+  EXPECT_EQ(std::abs(BmpNumber(file, 22)), height);
+  EXPECT_GE(file.size(), static_cast<std::size_t>(width) * height * bytesPerPixel);
 }
 
 // Drives one Program through load and capture. SetUp only writes the settings; the Program is
@@ -157,6 +227,7 @@
   EXPECT_EQ(lines.back(), "Save Thumb: " + ThumbPath());
   EXPECT_EQ(program->window().statusText(StatusPanel::Text), "Finish ");
   EXPECT_TRUE(g_file_test(ThumbPath().c_str(), G_FILE_TEST_IS_REGULAR));
+  ReadImageOfSize(ThumbPath(), 320, 240);
   EXPECT_EQ(program->captureState().thumbnail.bitmap().width(), 320);
   EXPECT_EQ(program->captureState().thumbnail.bitmap().height(), 240);
   EXPECT_EQ(program->captureState().source.bitmap().width(), 800);
@@ -201,6 +272,13 @@
     EXPECT_TRUE(g_file_test(ThumbPath().c_str(), G_FILE_TEST_IS_REGULAR));
     EXPECT_EQ(program->captureState().source.bitmap().width(), 800);
     EXPECT_EQ(program->captureState().thumbnailFile, ThumbPath());
+    // Once the capture has ended the files are whole, whichever of them came first.
+    ReadImageOfSize(ThumbPath(), 320, 240);
+    if (sourceImage) {
+      ReadImageOfSize(ThumbPath(".png"), 800, 600);
+    } else {
+      EXPECT_FALSE(g_file_test(ThumbPath(".png").c_str(), G_FILE_TEST_EXISTS));
+    }
     // Kept before the reset, because ThumbPath needs the program. Both rounds load the same
     // address, so a thumbnail left over from the first would make thumbFileWas true in the second.
     const std::string written = ThumbPath();
@@ -291,6 +369,8 @@
   EXPECT_EQ(program->captureState().source.bitmap().height(), c.captureHeight);
   EXPECT_EQ(program->captureState().thumbnail.bitmap().width(), 320);
   EXPECT_EQ(program->captureState().thumbnail.bitmap().height(), c.thumbHeight);
+  // The saved thumbnail has the same proportions as the one in memory.
+  ReadImageOfSize(ThumbPath(), 320, c.thumbHeight);
   EXPECT_TRUE(ViewIsBackInTheWindow());
 }
 
@@ -303,32 +383,42 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SnapshotPipelineTest, ThumbnailPixelsShowTheColouredBlocks) {
-  // Four 400 × 300 quadrants at the 800 × 600 capture size.
-  const std::string row = "<div style='display:flex'>";
-  // Each flex row sets two blocks side by side, and the two rows stack without a gap, so the
-  // blocks fill the 800x600 view exactly.
-  server.ServeHtml("/blocks",
-                   Page(row + Block(400, 300, "#ff0000") + Block(400, 300, "#00ff00") + "</div>" +
-                        row + Block(400, 300, "#0000ff") + Block(400, 300, "#ffff00") + "</div>"));
+  server.ServeHtml("/blocks", QuadrantPage());
   Start("/blocks");
   ASSERT_EQ(Capture(), nullptr);
   const Bitmap& thumb = program->captureState().thumbnail.bitmap();
   ASSERT_EQ(thumb.width(), 320);
   ASSERT_EQ(thumb.height(), 240);
-  struct Probe {
-    int x, y, r, g, b;
-  };
   // The centres of the quadrants: 400x300 shrinks by 320 / 800 = 0.4 to 160x120, so the first
   // centre is 80,60 and the next ones lie 160 to the right and 120 down.
-  for (const Probe& p : {Probe{80, 60, 255, 0, 0}, Probe{240, 60, 0, 255, 0},
-                         Probe{80, 180, 0, 0, 255}, Probe{240, 180, 255, 255, 0}}) {
+  for (const Quadrant& q : kQuadrants) {
+    const int x = CentreOf(q.column, thumb.width());
+    const int y = CentreOf(q.row, thumb.height());
     // JPEG-free, but the filter still mixes in the neighbouring blocks near
     // their edges.
-    const std::uint8_t* px = thumb.row(p.y) + 3 * p.x;
+    const std::uint8_t* px = thumb.row(y) + 3 * x;
     // Pixels take three bytes in the order blue, green, red, so red is at index 2.
-    EXPECT_NEAR(px[2], p.r, 12) << p.x << "," << p.y;
-    EXPECT_NEAR(px[1], p.g, 12) << p.x << "," << p.y;
-    EXPECT_NEAR(px[0], p.b, 12) << p.x << "," << p.y;
+    EXPECT_NEAR(px[2], q.r, 12) << x << "," << y;
+    EXPECT_NEAR(px[1], q.g, 12) << x << "," << y;
+    EXPECT_NEAR(px[0], q.b, 12) << x << "," << y;
+  }
+}
+
+// The bitmaps in memory have blue first; a file written in the wrong order
+// would show red as blue while every bitmap is still right.
+TEST_F(SnapshotPipelineTest, WrittenImagesShowTheColouredBlocks) {
+  home.writeIni("[Config]\nSaveDirectory=sz:" + out.path() +
+                "/shots\nSaveSourceImage=sz:1\nBrowserImageType=sz:png\n");
+  server.ServeHtml("/blocks", QuadrantPage());
+  Start("/blocks");
+  ASSERT_EQ(Capture(), nullptr);
+  {
+    SCOPED_TRACE("thumbnail");
+    ExpectQuadrants(ReadImageOfSize(ThumbPath(), 320, 240));
+  }
+  {
+    SCOPED_TRACE("source image");
+    ExpectQuadrants(ReadImageOfSize(ThumbPath(".png"), 800, 600));
   }
 }
 
@@ -353,6 +443,14 @@
   const std::string source = ::vistrel::testing::ReadFile(sourcePath);
   ASSERT_GE(source.size(), 30u) << sourcePath;
   EXPECT_EQ(static_cast<unsigned char>(source[28]), 32);  // the capture itself
+  {
+    SCOPED_TRACE(path);
+    ExpectBmpOfSize(thumb, 320, 240, 3);
+  }
+  {
+    SCOPED_TRACE(sourcePath);
+    ExpectBmpOfSize(source, 800, 600, 4);
+  }
   const auto lines = LogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "Save Sourceimage: " + out.path() + "/shots/" +
@@ -376,6 +474,7 @@
   const std::string bmp = ::vistrel::testing::ReadFile(ThumbPath(".bmp"));
   ASSERT_GE(bmp.size(), 30u);
   EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 32);
+  ExpectBmpOfSize(bmp, 800, 600, 4);
   EXPECT_TRUE(g_file_test(ThumbPath(".jpg").c_str(), G_FILE_TEST_IS_REGULAR));
 }
 
